Two control-file refusals blame the wrong data set. When F 79 after G 1 sets the number of grain sizes and the size on P 3 exceeds it, the message presents the limit as that of G 1 and prints the G 1 line, which may show a larger number. When F 130 is refused beside F 20 above 1 and a moving surface whose reference cell comes from G 62, the message names G 6 and prints no G 62 line. Both refusals should name and print the data set responsible. Where F 79 or G 62 plays no part, messages stay as they are.

A refusal of a combination in the control file is only useful if it sends the user to the line that has to change. Two refusals here miss that, for the same reason: a value that either of two data sets can give is reported as if only one of them could. The tests themselves are right, so I leave the conditions alone and correct what each refusal names.

The first case is the P 3 test in `recheckGridWindows`. It compares `ynode` and `znode` with the block grid and `lnode` with `lnumber`, and closes its rule with the text in `sizes`, "the block grid of G 1 as the whole file gives it". `refuseAs` then names the tested data set and G 1, always. But `lnumber` belongs to both G 1 and F 79, and when F 79 stands after G 1, its number is the one that holds.

Take a file in which P 3 gives j 2, k 2 and size 4, G 1 gives `ynumber` 20, `znumber` 11 and `lnumber` 5, and a later F 79 sets `lnumber` to 2. Today the rule reads "the plane j 2, k 2, size 4 must have j at most 21, k at most 12 and the size at most 2", followed in brackets by the G 1 wording. The place lines are then those of P 3 and G 1, and the G 1 line shows 5. The user sees a limit of 2 attributed to a line that says 5, and nothing mentions F 79. With the change the bracket goes on with "; the number of grain sizes is that of F 79", and the F 79 line is printed after the other two.

The second case is the refusal of F 130 with F 20 above 1 and a moving surface. `surfaceMoves()` is true when K 2 lets the surface move and either `iSurf` is above 0 or F 36 is not 0. `iSurf` is set by G 6 and by G 62 alike, yet of the surface data sets the list passed to `refuseDataSets` holds K 2, G 6 and F 36 only. With F 130, F 20 3, a flow run and a G 62 line that gives the reference cell, but no K 2, G 6 or F 36, the message blames "K 2, G 6, F 36" and the place lines are those of F 130, F 20 and F 2. The line that moves the surface is missing. Now the bracket reads "K 2, G 62, F 36" and the G 62 line is among the place lines.

For P 3 I take the source from `grainSizesDataSet()`, which already answers which data set gives the number of sizes, including the order of G 1 and F 79 in the file. Marking F 79 as `ifGiven` would be shorter, but it would also name an F 79 that stands before G 1 and whose number G 1 has replaced, which is the same mistake the other way round. For G 62 the `ifGiven` mark is right, because that list already treats its surface data sets as possible causes and prints the ones the file contains.

`refuseAs` gets one more defaulted parameter, `limit`, which is G 1 unless the caller says otherwise, so the other calls keep their arguments and their two named sets. Since the set list now varies in length, it is built as a vector and goes to `refuseDataSetList`, the counterpart of `refuseDataSets` for lists that a check builds. I append `limit` only when it differs from G 1. Naming G 1 twice might print its "not given" line twice in a file without G 1, and the comparison avoids depending on that.

I keep G 1 in the P 3 refusal even when F 79 gives the count, because the rule states the j and k limits as well, and those do come from G 1. Splitting the test into a plane rule and a size rule would be an alternative, but it would reword a message that is correct whenever G 1 gives all the limits. Extending the bracket leaves that wording exactly as it is.

The same care applies to the F 20 message. The middle of its bracket becomes a string: "G 6" when the file has no G 62, "G 62" when it has only that one, and "G 6, G 62" when it has both. A file without G 62 therefore gets the same text and the same place lines as today. The statuses stay 1 for P 3 and 2 for F 130.

Tests should pin both sides. For P 3, one file with F 79 after G 1 should end with the F 79 wording and its line, and one with F 79 before G 1 should show neither. A file where only the plane's j is too large, with F 79 last, is worth having too, since the rule still quotes the size limit there. For F 130, files with only G 62, only G 6 and both cover the three strings, and the G 6 file should compare equal to the present text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/controllines.h"
 #include "io/dataset.h"
@@ -135,14 +136,26 @@
                        FlagSurfPresDownstream, flow, FlagSurfPresDownstream);
   // The letters run again (F 20 above 1) regenerate the grid with a moving
   // surface from the state the run before left: two of three identical runs
-  // diverged, on one thread too.
-  if (IterF2 > 1 && surfaceMoves())
-    refuseDataSets({{'F', 130}, {'F', 20}, {'K', 2, 0, true}, {'G', 6, 0, true}, {'F', 36, 0, true}, {'F', 2}}, 2,
-                       "Error in control file: F 130 does not work with F 20 %d and a moving surface (K 2, G 6, "
+  // diverged, on one thread too. The reference cell that moves the surface
+  // comes from G 6 or from G 62: the refusal names G 62 where the file
+  // gives it.
+  if (IterF2 > 1 && surfaceMoves()) {
+    const char* reference = "G 6";
+    if (givenLineCount('G', 62) > 0) reference = givenLineCount('G', 6) > 0 ? "G 6, G 62" : "G 62";
+    refuseDataSets({{'F', 130},
+                    {'F', 20},
+                    {'K', 2, 0, true},
+                    {'G', 6, 0, true},
+                    {'G', 62, 0, true},
+                    {'F', 36, 0, true},
+                    {'F', 2}},
+                   2,
+                       "Error in control file: F 130 does not work with F 20 %d and a moving surface (K 2, %s, "
                        "F 36) in run letter %c: the runs of the letters after the first make the refined grid anew "
                        "from the state the first left, and identical runs diverged or not; give F 20 1, a fixed "
                        "surface, or leave out F 130\n\n",
-                       IterF2, flow);
+                       IterF2, reference, flow);
+  }
 }
 
 namespace {
@@ -227,9 +240,10 @@
 void recheckGridWindows() {
   // The data set's own message, then the rule it broke on a line of its
   // own, at the line of the file that gave it (the record-th line for the
-  // lists of W 4, W 6 and W 7) and at the line of G 1.
+  // lists of W 4, W 6 and W 7) and at the line of G 1. Where another data
+  // set than G 1 gives one of the limits (`limit`), its line follows.
   auto refuseAs = [](char letter, int number, int status, const char* rule, const char* own = nullptr,
-                     int record = 0) {
+                     int record = 0, NamedDataSet limit = {'G', 1}) {
     const DataSet* row = findDataSet(letter, number);
     char head[256];
     if (own)
@@ -239,8 +253,10 @@
     else
       std::snprintf(head, sizeof head, "Error for %c %d in control", letter, number);
     const std::size_t n = std::strlen(head);
-    refuseDataSets({{letter, number, record}, {'G', 1}}, status, "%s%s%c %d: %s\n", head,
-                   n > 0 && head[n - 1] == '\n' ? "" : "\n", letter, number, rule);
+    std::vector<NamedDataSet> sets = {{letter, number, record}, {'G', 1}};
+    if (limit.letter != 'G' || limit.number != 1) sets.push_back(limit);
+    refuseDataSetList(sets, status, "%s%s%c %d: %s\n", head, n > 0 && head[n - 1] == '\n' ? "" : "\n", letter, number,
+                      rule);
   };
   char rule[400];
   const char* sizes = "the block grid of G 1 as the whole file gives it";
@@ -286,10 +302,18 @@
       refuseAs('W', 7, 1, rule, own, n);
     }
   if (ynode > ynumber + 1 || znode > znumber + 1 || lnode > lnumber) {
+    // The number of grain sizes is that of F 79 where it stands after G 1.
+    const NamedDataSet sizeCount = grainSizesDataSet();
+    char source[160];
+    if (sizeCount.letter == 'G')
+      std::snprintf(source, sizeof source, "%s", sizes);
+    else
+      std::snprintf(source, sizeof source, "%s; the number of grain sizes is that of %c %d", sizes, sizeCount.letter,
+                    sizeCount.number);
     std::snprintf(rule, sizeof rule,
                   "the plane j %d, k %d, size %d must have j at most %d, k at most %d and the size at most %d (%s)",
-                  ynode, znode, lnode, ynumber + 1, znumber + 1, lnumber, sizes);
-    refuseAs('P', 3, 1, rule);
+                  ynode, znode, lnode, ynumber + 1, znumber + 1, lnumber, source);
+    refuseAs('P', 3, 1, rule, nullptr, 0, sizeCount);
   }
   if (PrintIEnd > xnumber + 1 || PrintJEnd > ynumber + 1) {
     std::snprintf(rule, sizeof rule, "the window ends at i %d, j %d; it must end at most at i %d, j %d (%s, plus one)",
